The report tests check JSON strings, JSON figures and quoted CSV fields, but they do not check several neighbouring promises of the same helpers. A CSV figure that is NaN, a tab inside a spreadsheet cell, the width of a name with accents, the strict limits of UTF-8, and text that mixes valid UTF-8 with a stray 8-bit byte are all unpinned here. A slip in any of them would shift columns or garble names without failing these tests. Please extend the tests to cover these cases as the headers document them, keeping every existing check.

The report helpers promise more in their headers than these tests hold them to. FileText.h declares CsvNumber, FormatPrecise, WriteTsv and DisplayWidth, and TextBytes.h declares Utf8SequenceLength and IsValidUtf8, each with a precise comment. The tests here exercise JsonString, CsvField and ShownAsUtf8, but they call none of those six functions directly. I treat the header comments as the specification and turn them into checks, without touching the program.

The most delicate case is NaN. The comment on CsvNumber says that it writes "inf" or "-inf" for infinities and nothing for NaN, while FormatPrecise writes "nan" as such. The two are easy to confuse, because both use 17 significant digits for ordinary values. Statistics.h says that divisions are not guarded and that NaN and infinities are results, so such figures can reach a report. Today, if CsvNumber began to return "nan", these tests would still pass. With the new checks, CsvNumber of a quiet NaN must equal the empty string and FormatPrecise of the same value must equal "nan", so a mix-up in either direction fails.

The second gap is text that mixes valid and invalid bytes. The existing ShownAsUtf8 check passes in "Tour\xc3\xa9", which is valid and stays as it is, and the JsonString cases beside my insertion consist entirely of bytes that do not form valid UTF-8. Neither shows that the two functions deliberately differ. ShownAsUtf8 reads every byte as Latin-1 as soon as the whole text is invalid, whereas JsonString escapes only the bytes that are not part of a valid sequence.

The bytes c3 a9 fc make the difference visible. ShownAsUtf8 must turn them into c3 83 c2 a9 c3 bc, because c3, a9 and fc each become a Latin-1 character in two bytes. JsonString must leave c3 a9 alone and write only the last byte as \u00fc. I use the same input in both places so that a reader can compare the two rules. Without these checks, someone could merge the two behaviours into one shared helper, and the neighbouring cases would probably not object.

For UTF-8 validity I prefer boundary pairs to a long table. U+D7FF, written ed 9f bf, is the last code point before the surrogates and must be accepted, while ed a0 80 must be refused. U+10FFFF, written f4 8f bf bf, must be accepted, while f4 90 80 80 must be refused. For overlong forms, e0 a0 80 is the shortest form of U+0800 and e0 80 af is a three-byte slash. The JSON cases already reject the surrogate and the value above U+10FFFF, but a check that is too strict by one step would slip past those rejections. The accepting half of each pair closes that side.

Utf8SequenceLength gets one input for each length from 1 to 4, and one of them has a further character after the sequence, because the function measures only the start of the text. An empty text and a lone continuation byte must both give 0. I leave out IsValidUtf8 of an empty text: it is probably true, but the comment does not discuss it and nothing here depends on it.

For WriteTsv I have to be careful about what the comment really fixes. It says that there is one line per row, that cells are a tab apart, and that tabs and line ends inside a cell become blanks. It does not say whether a line ends in "\n" or "\r\n", or whether the last row has a line end. I therefore check that the text starts with the heading cells and contains the second row, rather than comparing the whole string. The second row holds "a\tb", an empty cell and "two\nlines", and must appear as "a b", two tabs and "two lines". Counting four tabs in the whole text confirms that no cell adds a column.

DisplayWidth counts code points, so "Z\xc3\xbcrich" must be 6 although it takes seven bytes, and the euro sign must be 1 although it takes three. A version that returned the byte count would misalign tables and fail here. I do not check the width of invalid UTF-8, since the comment does not define it.

The checks need std::vector for the rows and std::count for the tabs, so the standard headers for both come in, and the opening comment should mention tab-separated values too. It still has to be checked whether another test file covers some of these functions already; a small overlap would do no harm. Every expectation follows from a documented rule, so the program as it stands should satisfy them all, and no existing check changes.

@@ -1,8 +1,10 @@
-// The texts of reports and files: tables, JSON and CSV values.
+// The texts of reports and files: tables, JSON, CSV and tab-separated values.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // Section lines are indented by two spaces.
     EXPECT_NE(text.find("  Z\xc3\xbcrich (1)\n"), std::string::npos);
     EXPECT_EQ(ShownAsUtf8("Tour\xc3\xa9"), "Tour\xc3\xa9");  // UTF-8 stays as it is
+    // One bad byte makes the whole text Latin-1, the valid sequence before it included.
+    EXPECT_EQ(ShownAsUtf8("\xc3\xa9\xfc"), "\xc3\x83\xc2\xa9\xc3\xbc");
 }
 
 TEST(Report, JsonStringsEscapeControlsAndReadBadBytesAsLatin1) {
@@ -38,6 +42,8 @@
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // surrogate
     EXPECT_EQ(JsonString("\xe2\x82"), "\"\\u00e2\\u0082\"");             // cut short
     EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");  // > U+10FFFF
+    // Unlike ShownAsUtf8, only the bad byte is read as Latin-1; the valid sequence stays.
+    EXPECT_EQ(JsonString("\xc3\xa9\xfc"), "\"\xc3\xa9\\u00fc\"");
     // One string holding every byte value, escaped and parsed back; 128 low bytes plus 2 × 128 for
     // the high ones gives 384.
     std::string all;
@@ -47,6 +53,23 @@
     const std::optional<JsonValue> read = JsonReader::Parse(JsonString(all));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text.size(), 128u + 2u * 128u);  // every high byte became two UTF-8 bytes
+}
+
+TEST(Report, Utf8IsCheckedStrictly) {
+    // The length is that of the first sequence, whatever follows it.
+    EXPECT_EQ(Utf8SequenceLength("a"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9!"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xac"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80"), 4u);
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\x80"), 0u);  // a continuation byte leads nothing
+    // Both sides of each limit.
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));       // U+0800, the first of three bytes
+    EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));      // overlong form
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // surrogate
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // > U+10FFFF
 }
 
 TEST(Report, JsonNumbersKeepEveryBit) {
@@ -64,6 +87,19 @@
     EXPECT_EQ(read->number, 45122.279340300003);
 }
 
+TEST(Report, CsvNumbersLeaveNanEmpty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CsvNumber(0.1), "0.10000000000000001");
+    EXPECT_EQ(CsvNumber(infinity), "inf");
+    EXPECT_EQ(CsvNumber(-infinity), "-inf");
+    EXPECT_EQ(CsvNumber(notANumber), "");
+    // FormatPrecise differs only in naming the NaN.
+    EXPECT_EQ(FormatPrecise(0.1), "0.10000000000000001");
+    EXPECT_EQ(FormatPrecise(-infinity), "-inf");
+    EXPECT_EQ(FormatPrecise(notANumber), "nan");
+}
+
 TEST(Report, CsvQuotesOnlyWhenNeeded) {
     EXPECT_EQ(CsvField("Total Time"), "Total Time");
     EXPECT_EQ(CsvField(""), "");
@@ -72,3 +108,19 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
+
+TEST(Report, TsvCellsStayInTheirColumns) {
+    const std::vector<std::vector<std::string>> rows = {{"Property", "Value", "Units"},
+                                                        {"a\tb", "", "two\nlines"}};
+    const std::string text = WriteTsv(rows);
+    EXPECT_EQ(text.rfind("Property\tValue\tUnits", 0), 0u);
+    // Blanks replace the tab and the line end inside the cells; the empty cell keeps its place.
+    EXPECT_NE(text.find("a b\t\ttwo lines"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
+}
+
+TEST(Report, DisplayWidthCountsCodePoints) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("Z\xc3\xbcrich"), 6u);  // seven bytes
+    EXPECT_EQ(DisplayWidth("\xe2\x82\xac"), 1u);   // three bytes
+}
